The slow path of the %f scanner promises to treat an exponent mark without digits as the C reader does, but it gets several inputs wrong. "+1e5e3" loses its second "e", although that number already has an exponent. "0xAp", "0x1.p" and a 19-digit mantissa ending in ".e" keep a mark that should be consumed. "0x." leaves its point behind, while a lone "." is consumed. The cursor then stands in the wrong place for the next read. Please make these cases stop where the C reader stops, with assigned values and return codes unchanged.

The cause is the shared block after the three parsing branches. It decides whether a bare exponent mark follows by looking at one character, r.ptr[-1], and asking whether it is a decimal digit. That test stands in for two separate questions: whether the number has mantissa digits, and whether it already has an exponent. A decimal digit just before the mark answers neither reliably.

For "+1e5e3", ParsePlainDecimal reads "1e5" and leaves r.ptr on the second "e". The character before it is "5", so the block steps over that "e" and the cursor ends in front of "3". A following float read would then find a 3 that the text never separated from the first number. Without the plus sign, the inline ScanFloat takes the same text and leaves the cursor in front of "e3", so the two paths disagree about the same digits. The value is 100000 either way, and only the position is wrong.

The opposite error appears when the mantissa ends in something other than a decimal digit. For "0xAp" the value is 10, but r.ptr[-1] is "A", so the "p" stays in the text, whereas "0x1p" loses its "p". "0x1.p" fails the same test because of its point. So does "1234567890123456789.e", which has 19 digits and therefore goes to std::from_chars, since ParsePlainDecimal refuses more than 18. The short form "1.e" has no such problem, because ParsePlainDecimal consumes the bare mark itself.

I could widen the test to std::isxdigit or a point, but that would still swallow the second mark in "+1e5e3" and would need special care for "inf", whose last letter is a hex digit. Instead, each branch should settle its own ending, because it knows which grammar it has just read. A small helper, SkipBareExponent, receives the start of the mantissa, the place where parsing stopped, the end of the text and the mark, "p" or "e". It steps over the mark and an optional sign only if no such mark occurs earlier in the number. That check is a std::any_of over the characters already read, and it runs only when a mark actually follows, so ordinary numbers do not pay for it.

The plain decimal branch then needs no call at all. Any mark still standing after ParsePlainDecimal succeeds is a second one and belongs to whatever comes next. The std::from_chars branch calls the helper only when the text starts with a digit or a point. That keeps "inf" and "infinity" without an exponent, as they are today, and "nan" keeps its own fixed length of three characters.

The hexadecimal failure has a related flaw. For "0x." the present code sets the cursor to s + 2, which leaves the point, while the decimal branch consumes a lone point on purpose. I keep a flag for a point directly after the prefix and add it to the failure position, so "0x." ends after three characters and still returns 0. "0x" followed by anything else that is not a hex digit still ends after two. A valid "0x.8" does not reach the failure, because std::from_chars accepts it.

The out-of-range step needs no change. It builds its string from start to r.ptr, which may now end in a bare mark in a few more cases, but std::strtof stops before a mark without digits. The sign is still part of that string, so clearing negative afterwards remains right.

A test should check the cursor as well as the value, since the values were already correct. I would pin "+1e5e3" stopping before "e3", "0x1p5p3" stopping before "p3", and "0xAp", "0x1.p" and the 19-digit ".e" form consumed to the end. I would add "0xAp+" for the sign, "infe" leaving its "e", and "0x." returning 0 with nothing left. Comparing the same strings with sscanf and %n, where a value is assigned, would be a useful cross-check.

@@ -1,11 +1,26 @@
 // The number scanner's rare forms, out of line so that the inline readers stay small.
 #include "model/obj_number_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+
+// Where the C reader stops after a number that was read from `number` up to `next`: an exponent
+// mark without digits is consumed, with a sign after it, unless the number already has an
+// exponent. The mark is 'e' for decimals and 'p' for hexadecimals, in either case.
+static const char* SkipBareExponent(const char* number, const char* next, const char* end, char mark) {
+    const auto isMark = [mark](char ch) {
+        return std::tolower(static_cast<unsigned char>(ch)) == mark;
+    };
+    if (next == end || !isMark(*next)) return next;
+    if (std::any_of(number, next, isMark)) return next;  // a second mark belongs to what follows
+    ++next;
+    if (next < end && (*next == '+' || *next == '-')) ++next;
+    return next;
+}
 
 // %f after the whitespace, for everything but the plain decimal: signs, hexadecimal, inf, nan,
 // long mantissas, out-of-range values.
@@ -25,15 +40,19 @@
     std::from_chars_result r;
     if (c.end - s >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         const char* digits = s + 2;
+        const bool point = digits < c.end && *digits == '.';
         const bool hexDigit =
-            digits < c.end && (std::isxdigit(static_cast<unsigned char>(*digits)) || *digits == '.');
+            point || (digits < c.end && std::isxdigit(static_cast<unsigned char>(*digits)));
         if (hexDigit) r = std::from_chars(digits, c.end, value, std::chars_format::hex);
         if (!hexDigit || r.ec == std::errc::invalid_argument) {
-            // "0x" without hex digits is consumed and fails, as in the C reader.
-            c.p = s + 2;
+            // "0x" without hex digits is consumed and fails, as in the C reader; so is a point
+            // right after it.
+            c.p = digits + point;
             return 0;
         }
+        r.ptr = SkipBareExponent(digits, r.ptr, c.end, 'p');
     } else if (ParsePlainDecimal(s, c.end, &value, &r.ptr)) {
+        // An exponent mark without digits is already consumed here.
         r.ec = std::errc();
     } else {
         r = std::from_chars(s, c.end, value);
@@ -43,16 +62,8 @@
         }
         if (*s == 'n' || *s == 'N') {
             r.ptr = s + 3;  // the C reader takes "nan" without a following "(...)"
-        }
-    }
-    // An exponent mark without digits is consumed, as in the C reader.
-    if (r.ptr < c.end && IsDigit(r.ptr[-1]) &&
-        (*r.ptr == 'e' || *r.ptr == 'E' || *r.ptr == 'p' || *r.ptr == 'P')) {
-        const bool hexMark = *r.ptr == 'p' || *r.ptr == 'P';
-        const bool hex = s + 1 < c.end && (s[1] == 'x' || s[1] == 'X');
-        if (hexMark == hex) {
-            ++r.ptr;
-            if (r.ptr < c.end && (*r.ptr == '+' || *r.ptr == '-')) ++r.ptr;
+        } else if (IsDigit(*s) || *s == '.') {  // "inf" takes no exponent
+            r.ptr = SkipBareExponent(s, r.ptr, c.end, 'e');
         }
     }
     if (r.ec == std::errc::result_out_of_range) {
